The four bars of the playback indicator look soft. On an ordinary display, and on one at double scale, their left and right sides fall between physical pixels, so antialiasing smears them into grey columns. This is easy to notice on so small a glyph, most of all while paused.

Draw the bars with sides that land on whole device pixels, all equally wide and evenly spaced, at fractional display scales too. Bar and gap widths may shift by up to half a device pixel for this. Heights, colours and the 16-point size stay as they are. Rotated or scaled-down painting keeps today's measures.

The paint code lays the row out purely in logical units. Four bars of 2 and three gaps of 1.5 make a row of 12.5, which is centred in the 16-point square, so the first bar starts at 1.75. Nothing there considers where device pixels lie. The painter has antialiasing on, so any side that falls inside a pixel becomes a partly covered column.

At scale 1 the bars run from 1.75 to 3.75, 5.25 to 7.25, 8.75 to 10.75 and 12.25 to 14.25. Each one fully covers a single column and leaves partial coverage of 25 and 75 percent on its two sides, and the order of those shares differs between the bars. A doubled scale does not cure it: there the row is 25 device pixels wide in a square of 32, so it starts at 3.5 and every side is half a pixel off.

Rounding each bar's x by itself is the obvious short answer, but it spoils the rhythm. At scale 1 the starts would become 2, 5, 9 and 12, which gives gaps of 1, 2 and 1 pixels. I prefer to round the three measures that define the row: the bar width, the gap and the left edge. If the width and the gap are whole numbers of device pixels and the first side is on the grid, every later side is too, and all gaps are equal. Switching antialiasing off is no alternative, because the rounded ends need it.

With that approach, scale 1 gives a width of 2 and a gap of 2. The row is then 14 wide and starts at 1, so the bars run from 1 to 3, 5 to 7, 9 to 11 and 13 to 15. At scale 2 the width stays 4 device pixels and the gap 3, and the left edge moves from 3.5 to 4. At scale 1.25 the width goes from 2.5 to 3 device pixels and the gap from 1.875 to 2, so the row takes 18 of the 20 available and starts at 1.

The row must not outgrow the square. Rounding adds at most half a device pixel to each of four bars and three gaps, which is 3.5 in total, while the square has 3.5 logical units to spare around the nominal row. From scale 1 upwards the rounded row therefore always fits. Below scale 1 that argument fails, and at very small scales a width could even round to zero, so there I keep the nominal measures. The same goes for a painter whose transform is more than a translation and a scale, since a horizontal grid means little for rotated bars.

For the scale I take the painter's `deviceTransform()` instead of the widget's device pixel ratio. The transform also carries the horizontal offset, and at a fractional scale the widget's own left edge may well sit between two pixels. Rounding the left edge with `dx()` added, then subtracting it again, puts the side on the device's grid and not merely on the widget's. A change of display scale should need no extra handling, because Qt probably repaints the widget then anyway, and each paint works the row out afresh.

I leave the vertical direction alone on purpose. The heights come from `barHeights()` and move continuously between frames, so rounding them would make the motion step visibly at scale 1, and the rounded ends are antialiased in any case. The corner radius does have to follow the rounded width, or the ends would stop being half circles at scales such as 1.25. The heights and the colour that callers can read are untouched, and so is the widget's size; only the painted picture differs.

A test should render the paused indicator into an image at scale 1 and look at the middle row. Columns 1, 2, 5, 6, 9, 10, 13 and 14 should carry the full bar colour, and the other eight should stay clear. The same check at ratios of 2 and 1.25 should find no partly covered column in that row, and gaps of 3 and 2 device pixels respectively. The middle row is the right place to look, since it avoids the rounded ends whatever the heights are.

@@ -3,7 +3,8 @@
  * only while it is playing, animated and visible. The setters and the show and hide events all go
  * through updateTicking(), which starts or cancels the frames. No animation position is stored:
  * each paint computes the heights from the current time, so a late frame still draws the right
- * ones.
+ * ones. The paint fits the row of bars to the device's pixels, so that their sides are sharp at
+ * any display scale; the heights are not rounded, which keeps the motion smooth.
  */
 #include "Notch/Views/CompactMediaPlaybackIndicator.hpp"
 
@@ -15,10 +16,46 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace lirva {
+
+namespace {
+
+constexpr qreal barCount = CompactMediaPlaybackIndicator::phaseOffsets.size();
+
+/// Where the row of bars starts and how wide its bars and gaps are, in logical coordinates.
+struct BarRow {
+    qreal left;
+    qreal barWidth;
+    qreal spacing;
+};
+
+/// The row with the given measures, in the middle of `width`.
+BarRow centredRow(qreal width, qreal barWidth, qreal spacing)
+{
+    const qreal rowWidth = barCount * barWidth + (barCount - 1) * spacing;
+    return {(width - rowWidth) / 2, barWidth, spacing};
+}
+
+/// The centred row with its left edge, bars and gaps rounded to whole device pixels. Rounding the
+/// measures, not each bar's position, keeps the bars equally wide and evenly spaced.
+BarRow deviceAlignedRow(const QTransform& toDevice, qreal width, qreal barWidth, qreal spacing)
+{
+    const qreal scale = toDevice.m11();
+    // A rotated painter has no pixel columns to align with, and below scale 1 the rounded row
+    // could outgrow the square or vanish.
+    if (toDevice.type() > QTransform::TxScale || scale < 1) {
+        return centredRow(width, barWidth, spacing);
+    }
+    BarRow row = centredRow(width, std::round(barWidth * scale) / scale, std::round(spacing * scale) / scale);
+    row.left = (std::round(row.left * scale + toDevice.dx()) - toDevice.dx()) / scale;
+    return row;
+}
+
+}  // namespace
 
 CompactMediaPlaybackIndicator::CompactMediaPlaybackIndicator(QWidget* parent)
     : CompactMediaPlaybackIndicator(false, false, parent)
@@ -125,13 +162,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const std::array<qreal, 4> heights = barHeights();
     // Four bars of 2 and three gaps of 1.5 make 12.5, which leaves 1.75 on either side of the
-    // 16-point square.
-    const qreal rowWidth = heights.size() * barWidth + (heights.size() - 1) * barSpacing;
-    qreal x = (width() - rowWidth) / 2;
+    // 16-point square. The rounding to device pixels widens that to 14 at scale 1.
+    const BarRow row = deviceAlignedRow(painter.deviceTransform(), width(), barWidth, barSpacing);
+    const qreal radius = row.barWidth / 2;
+    qreal x = row.left;
     QPainterPath bars;
     for (const qreal height : heights) {
-        bars.addRoundedRect(QRectF(x, (this->height() - height) / 2, barWidth, height), barWidth / 2, barWidth / 2);
-        x += barWidth + barSpacing;
+        bars.addRoundedRect(QRectF(x, (this->height() - height) / 2, row.barWidth, height), radius, radius);
+        x += row.barWidth + row.spacing;
     }
     painter.fillPath(bars, barColor());
 }
